MakeSampling in the nearest-neighbour JPEG path spells out the same mapping twice, once for upright pictures and once for pictures turned by a quarter. The two versions differ only in which direction of the placement goes where, and that is hard to check among long runs of int arguments. State the mapping once, with the turned case as an exchange of directions. The sampled pixels must stay identical.

MakeSampling decides on axes.transposed three times: in the conditional for lineStep, in the one for alongStep, and in the if/else that fills lineSource and alongSource. Both branches of that if/else pair lineSource with storedHeight and axes.rowsReversed, and alongSource with storedWidth and axes.columnsReversed. What changes between them is only whether the x and width values or the y and height values of from and to go to the lines. That one fact is spread over four calls to Positions, each passing four ints and a bool, so a swapped from.width and to.width would still compile and would be easy to miss.

The cause is that Positions takes the three numbers of one direction as separate parameters: n, offset and length. They always travel together, because they say which upright positions are shown and over how many frame pixels. I group them in a small struct, AxisSpan, and let Positions take it along with total and reversed. MakeSampling can then describe the untransposed case, with lines running down the target and pixels running across it. For a transposed picture it swaps the two spans and the two steps. The two calls to Positions follow once, without a branch.

I considered keeping the parameter list and choosing each argument with a conditional on axes.transposed, but that would replace one visible branch with six small ones. Swapping the finished vectors does not work either, because each is built with the stored length and the reversal flag of its own stored axis. Those two values belong to stored rows or stored columns whatever the turn, so the swap has to come before Positions is called. std::swap is declared in the utility header, so I include that directly.

Take a 4x2 stored picture with transposed and rowsReversed set, stretched over a frame 4 wide and 2 high. Its upright source is 2x4. Today lineSource comes from Positions(4, 0, 2, 2, true), which gives 1, 1, 0, 0, and alongSource comes from Positions(2, 0, 4, 4, false), which gives 0, 2. The steps are 3 and 12 bytes. With the spans, lines starts as offset 0, length 4, frameLength 2 and along as offset 0, length 2, frameLength 4. After the swap the calls yield the same two vectors, and the steps 12 and 3 become 3 and 12. For the same stored picture untransposed and unreversed in a 2x2 frame, no swap happens: lineSource is 0, 1, alongSource is 0, 2, and the steps are 6 and 3, as now.

The qint64 multiplication in Positions has to stay, since the product of a frame index and a source length can exceed an int. The calculation of firstPixel is independent of the turn and stays put. A test should pin exact frame pixels through DrawJpegFrame for a transposed and an untransposed orientation, with unequal sides and an off-centre crop or bars, so that an exchanged width, height or offset shows up. Callers see no difference, because AxisSpan and the new Positions signature are internal to this code.

@@ -6,6 +6,7 @@
 #include "show/storedaxes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +24,21 @@
     std::vector<int> alongSource;  // for each pixel along a line: the stored column
 };
 
-// Maps n frame positions onto the `length` upright positions from `offset`,
-// in a picture `total` positions long, reversed when asked.
-std::vector<int> Positions(int n, int offset, int length, int total, bool reversed) {
+// One direction of a placement, across or down: `frameLength` pixels of the
+// target show the `length` upright positions from `offset`.
+struct AxisSpan {
+    int offset = 0;
+    int length = 0;
+    int frameLength = 0;
+};
+
+// Maps the span's frame positions onto its upright positions, in a picture
+// `total` positions long, reversed when asked.
+std::vector<int> Positions(const AxisSpan& span, int total, bool reversed) {
+    const int n = span.frameLength;
     std::vector<int> positions(n);
     for (int i = 0; i < n; ++i) {
-        const int upright = offset + int(qint64(i) * length / n);
+        const int upright = span.offset + int(qint64(i) * span.length / n);
         positions[i] = reversed ? total - 1 - upright : upright;
     }
     return positions;
@@ -42,17 +52,17 @@
     const PixelRect& to = place.target;
     Sampling s;
     s.firstPixel = (std::size_t(to.y) * frameWidth + to.x) * 3;
-    const std::size_t row = std::size_t(frameWidth) * 3;
-    s.lineStep = axes.transposed ? 3 : row;
-    s.alongStep = axes.transposed ? row : 3;
+    // Lines run down the target and their pixels across it, unless transposed.
+    s.lineStep = std::size_t(frameWidth) * 3;
+    s.alongStep = 3;
+    AxisSpan lines{from.y, from.height, to.height};
+    AxisSpan along{from.x, from.width, to.width};
     if (axes.transposed) {
-        s.lineSource = Positions(to.width, from.x, from.width, storedHeight, axes.rowsReversed);
-        s.alongSource =
-            Positions(to.height, from.y, from.height, storedWidth, axes.columnsReversed);
-    } else {
-        s.lineSource = Positions(to.height, from.y, from.height, storedHeight, axes.rowsReversed);
-        s.alongSource = Positions(to.width, from.x, from.width, storedWidth, axes.columnsReversed);
+        std::swap(s.lineStep, s.alongStep);
+        std::swap(lines, along);
     }
+    s.lineSource = Positions(lines, storedHeight, axes.rowsReversed);
+    s.alongSource = Positions(along, storedWidth, axes.columnsReversed);
     return s;
 }
 
